The rule that a BITMAP head and its raster must agree is handled separately by TSPL_BitMap and the two image file exports, and the two versions differ. Only TSPL_BitMap limits the raster to what one write can carry. The image exports never compare the converted raster's size with the counts in the head. A disagreement would make the printer read later bytes as raster. Hold all three exports to the same rule, with an image that breaks it giving -5. Results and bytes sent for today's valid calls must stay the same.

A BITMAP has no terminator for its raster. The head carries bytes per row and height, and the printer takes their product as the number of raster bytes that follow the last comma. If fewer bytes go out, the printer fills the gap with whatever comes next, and the rest of the label is misread. The agreement between head and raster is therefore the one property these exports must guarantee, and today it is established in two unrelated ways.

TSPL_BitMap formats the head, multiplies the two counts in 64 bits, refuses a product above the int maximum, and sends exactly that many bytes. The image path formats its own head from raster.bytesPerRow and raster.height, then sends Piece(raster.data), whose length comes from the vector. Nothing there connects the vector's length to the counts just printed, and nothing checks the length against int. It relies on a comment about what the decoders refuse and on the conversion filling the vector correctly. Both probably hold today, but they are promises made in other code.

I want one function that formats the head and also says how many raster bytes that head announces, so that neither path can have one without the other. MakeBitmapHead returns a small BitmapHead struct with the optional line and rasterBytes. The line is empty when Format refuses a count below 1 or when the product exceeds the int maximum. TSPL_BitMap uses rasterBytes as the length of the caller's buffer, because it has no other source for it. The image path does have another source, raster.data.size(), so it compares the two and refuses the image when they differ.

I considered a single helper that also does the sending, but the exports differ in two ways that would become parameters. A refusal is -1 for TSPL_BitMap and -5 for an image, and only the image path ends with kLineEnd. Passing an empty end piece for TSPL_BitMap would not be neutral either, since a zero-length WriteData still makes one empty write. Mapping a shared -1 to -5 afterwards would also be ambiguous, because a NULL path gives -1 of its own. Leaving the result code and the piece list in each export avoids all of that.

For a valid call nothing changes. TSPL_BitMap with x 5, y 6, 2 bytes per row, 3 rows and mode 1 gives the head "BITMAP 5,6,2,3,1," and 6 raster bytes, both before and after. With INT_MAX bytes per row and 2 rows the product is 4294967294, above 2147483647, so the result is still -1 with nothing sent. The difference lies in the image path. Suppose the conversion handed back 2 bytes per row and 30 rows but only 58 bytes of data. The present lines send a head announcing 60 bytes, then the 58, and the printer takes the closing carriage return and line feed as the last two raster bytes. The new lines compare 60 with 58 and return -5 before any write.

The comparison also backs up the two casts to int. If a count were ever too large, the cast value would either be below 1, which Format refuses, or give a product that no longer matches the vector's size. The comment about the 65535 pixel limit stays true, but correctness no longer depends on it alone. An image without rows still gives -5, because its head has no line.

Tests should keep pinning the separate writes: head and raster for TSPL_BitMap, and head, raster and line end for the image exports. The refusals for zero and negative counts and for the INT_MAX product should stay pinned at -1 with nothing sent. A mismatched raster probably cannot be provoked through the exports, since the conversion is meant to return matching sizes, so that branch is a safeguard and I would not contort a test to reach it.

@@ -1,5 +1,6 @@
 // TSPL BITMAP: a head ending in a comma, then the raster rows directly, in
-// TSPL's polarity (a 0 bit prints, a 1 bit stays blank).
+// TSPL's polarity (a 0 bit prints, a 1 bit stays blank). The counts in the
+// head tell the printer how many raster bytes follow it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A BITMAP head and the raster size it announces. The printer takes that many
+// bytes after the head as raster, whatever they are, so exactly as many must
+// be sent.
+struct BitmapHead {
+  LineOf<kBitmapHead> line;     // nothing when the BITMAP cannot be sent
+  std::size_t rasterBytes = 0;  // bytesPerRow * height
+};
+
+// The head for these arguments. It has no line when a count is below 1 or the
+// raster is too long for its one write, whose length is an int.
+BitmapHead MakeBitmapHead(int x, int y, int bytesPerRow, int height, int mode) {
+  BitmapHead head{Format<kBitmapHead>(x, y, bytesPerRow, height, mode)};
+  if (!head.line) return head;
+  const auto size = static_cast<std::uint64_t>(bytesPerRow) * static_cast<std::uint64_t>(height);
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    head.line.reset();
+  else
+    head.rasterBytes = static_cast<std::size_t>(size);
+  return head;
+}
+
 // Both file exports: the handle, the path, the conversion (any failure of it
 // is -5, nothing sent), then head, raster and line end.
 template <class Char>
@@ -24,10 +46,11 @@
                                     raster) != QUINTARA_OK)
     return int{QUINTARA_ERROR_IMAGE};
   // The decoders refuse sides above 65535 pixels, so both counts fit an int.
-  const auto head = Format<kBitmapHead>(x, y, static_cast<int>(raster.bytesPerRow),
-                                        static_cast<int>(raster.height), mode);
-  if (!head) return int{QUINTARA_ERROR_IMAGE};  // an image without rows
-  return SendPieces(handle, {LinePiece(*head), Piece(raster.data), AsPiece(kLineEnd)});
+  const BitmapHead head = MakeBitmapHead(x, y, static_cast<int>(raster.bytesPerRow),
+                                         static_cast<int>(raster.height), mode);
+  // An image without rows, or a raster of another size than its head announces.
+  if (!head.line || head.rasterBytes != raster.data.size()) return int{QUINTARA_ERROR_IMAGE};
+  return SendPieces(handle, {LinePiece(*head.line), Piece(raster.data), AsPiece(kLineEnd)});
 }
 
 }  // namespace
@@ -36,14 +59,10 @@
                                         int height, int mode, const void* data) {
   return Guarded([&] {
     if (int checked = CheckCall(handle, {data}); checked != QUINTARA_OK) return checked;
-    const auto head = Format<kBitmapHead>(x, y, bytesPerRow, height, mode);
-    if (!head) return int{QUINTARA_ERROR_ARGUMENT};
-    // The raster goes out in one write, whose length is an int.
-    const auto size = static_cast<std::uint64_t>(bytesPerRow) * static_cast<std::uint64_t>(height);
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return int{QUINTARA_ERROR_ARGUMENT};
-    return SendPieces(handle, {LinePiece(*head), Piece(static_cast<const std::uint8_t*>(data),
-                                                       static_cast<std::size_t>(size))});
+    const BitmapHead head = MakeBitmapHead(x, y, bytesPerRow, height, mode);
+    if (!head.line) return int{QUINTARA_ERROR_ARGUMENT};
+    return SendPieces(handle, {LinePiece(*head.line),
+                               Piece(static_cast<const std::uint8_t*>(data), head.rasterBytes)});
   });
 }
 
